When the selection in the suite store names a user or a data set that the store has no entry for, ExpSysLink shows the same message as when nothing is selected. The user cannot tell a missing choice from a stale one. The message should also name the missing user ID or data set number, and standard error should carry the technical reason for every selection failure. A failed check should leave the connection unlinked, even after an earlier success, and should not hold a store query open while its message waits. Return values and existing message sentences stay.

ExpSysLink answers one question: does a known user work on a known data set? Its return value is coarse, with 0, 1 and 2, and that is enough for the program, which only needs to know whether to go on. The message is what the person at the screen has to act on, and there the present code merges situations that need different repairs.

The merging starts in the SQL. The query left-joins users and then requires u.user_id IS NOT NULL, so a selection row whose user has no entry in users is filtered out. Step then gives SUITE_EOD, exactly as it does when the selection table has no row with id 1. Both cases end in the message that no user is selected. The C++ code cannot separate them, because the information is already gone when the statement returns.

The data set has the same problem in a milder form. The query selects only d.data_no, the value from the joined table. That column is NULL when the selection names no data set, and also when it names one that datasets lacks. The existing comment on the IsNull(1) test says so itself, yet the message tells the user in both cases that no data is selected.

Suppose the selection row holds user U002 and data set 7, and users has no U002. Today the WHERE clause drops the row, rc is SUITE_EOD, and the user reads that no user is selected. Someone who did choose U002 has no hint that the entry is what is missing. With the new query the row comes back with column 0 as U002 and column 1 NULL. The same sentences appear, followed by a line saying that the selected user (U002) is not registered in the database, and the result is still 1.

Now suppose U002 exists and data set 7 does not. The present query returns a row with a NULL in column 1, and the message says that no data is selected. The new query returns 7 in column 2 and NULL in column 3, so the message adds that the selected data (7) is not registered. If column 2 itself is NULL, nothing was named, and the text stays exactly as it is today.

So the query has to return both sides of each join: what the selection names and whether the entry exists. I drop the IS NOT NULL condition and keep both left joins, so the selection row always survives if it exists. A second query after a failure would also find the cause, but it could see a store that another program has changed in the meantime. One statement gives one consistent answer.

I put the reading into a helper, ReadSelection, which returns a small struct of plain values. Clarity is one reason. The other is the lifetime of the statement. In the present code st is a local of ExpSysLink, so on the path where a row exists but the data set is NULL, it still holds that row while TellUser shows a message box. The store header warns that an abandoned query can keep the store's read transaction open.

That matters here because the message asks the user to select data in the bookkeeping system and then run again. If the box is still on screen, the pending read probably gets in the way of the program that has to write the new selection. Whether it really blocks depends on the journal mode of the connection, which I still have to check. Ending the statement before any message appears is right in either mode, and the helper gets that from ordinary scope.

Moving the statement into a helper carries one risk: the error information. FailureNow describes the last failed call of the store, and the error text comes from the statement when it is valid and from LastError otherwise. Both must be read before the statement is destroyed. The helper therefore fills why and problem inside its failure branch, in the same order as today, and ExpSysLink uses the stored values. The advice for a locked, refused or damaged store is chosen from the same StoreProblem as before.

The struct needs only four states: Unreadable, NoUser, NoData and Complete. I considered separate states for an unknown user and an unknown data set, but they would return the same number and begin with the same sentences. A non-empty named field carries the difference, and SelectionText adds one line when it is set. The user check comes before the data set check, so a selection in which both are stale still reports the user first.

The wording needs some care, because other code or tests may look for the present sentences. I keep the first two sentences of each message intact and insert the new line between them and the line that names the file. The hint about --user and --select still follows the file line. User IDs are text, so the message takes them through Text, which converts to code page 932, while the log takes them through Utf8, since TellLog writes UTF-8. The data set number is a plain integer and needs no conversion.

Standard error gains a reason for these cases as well. Today the selection branches call only TellUser, although the opening comment of the file promises a technical reason for each failure. The new why text says whether the store has no user or data set selected, or names the entry that the selection points at. Whoever looks after the installation can then tell a store without a selection from one whose selection has gone stale.

The link flag has a related fault. m_bLinked becomes true on success, and none of the failing branches of ExpSysLink clears it. If a first call succeeds, the selection then goes stale and a second call returns 1, IsLinked still answers true from the first call. Clearing the flag at the top of the function makes it match the latest check, including the early return for a missing connection. A successful call still sets it at the end, so the normal sequence of Initiate followed by ExpSysLink sees no difference.

Tests should cover an absent selection row, an unknown user, a NULL data set and an unknown data set. Each must return 1 and leave IsLinked false, and the two unknown cases should find the ID or number in ClMsgMgr::LastShownText. A test that links successfully, breaks the selection and calls again should pin the cleared flag. A complete selection must still return 0, and an uninitiated connection must still return 2, as the connection test already expects.

@@ -1,7 +1,8 @@
 /*
  * One process-wide connection object opens the suite store, checks that a user and a data set are
  * selected, and reports each failure twice: a message box for the user and a technical reason on
- * standard error. Initiate must succeed before ExpSysLink can link. Terminate drops the current
+ * standard error. Initiate must succeed before ExpSysLink can link; a selection that names a user
+ * or a data set unknown to the store is reported with that name. Terminate drops the current
  * store and the current data, and Release also clears the stored settings. DispMsg replaces the
  * package-name token in the text before showing it.
  */
@@ -32,6 +33,17 @@
 {
     std::fprintf(stderr, "zelkor: %s\n", utf8Reason.c_str());
 }
+
+// How far the store's selection can be used: the first part of it that fails, or Complete.
+enum class SelectionState { Unreadable, NoUser, NoData, Complete };
+
+// The store's selection as plain values.
+struct Selection {
+    SelectionState state = SelectionState::Unreadable;
+    suite::StoreProblem problem = suite::StoreProblem::None;  // set for Unreadable
+    std::string why;    // the technical reason (UTF-8); empty when Complete
+    std::string named;  // the user or data set that is selected but has no entry (code page 932)
+};
 
 // The line of a message that names the store's file.
 std::string StoreFileLine(const std::string& hostPath)
@@ -80,6 +92,60 @@
            "作り直してください。";
 }
 
+// Reads the selection. The statement ends with this function, so no query of the store stays open
+// while a message box waits for its answer.
+Selection ReadSelection(suite::SuiteStore& store)
+{
+    Selection found;
+    // Columns 0 and 2 are what the selection names. Columns 1 and 3 come from the left-joined
+    // tables and are NULL when the named user or data set has no entry there.
+    suite::Statement st = store.Prepare(
+        "SELECT s.user_id, u.user_id, s.data_no, d.data_no FROM selection AS s "
+        "LEFT JOIN users AS u ON u.user_id = s.user_id "
+        "LEFT JOIN datasets AS d ON d.data_no = s.data_no WHERE s.id = 1");
+    const long rc = st.Step();
+    const std::string where = "the store " + store.Path();
+    // SUITE_EOD means that there is no selection row. Every other non-OK code is a read failure,
+    // whose details are taken while the failed statement still exists.
+    if (rc != SUITE_OK && rc != SUITE_EOD) {
+        found.why = where + " cannot be read: " + (st.Valid() ? st.ErrorText() : store.LastError());
+        found.problem = store.FailureNow();
+        return found;
+    }
+    if (rc == SUITE_EOD || st.IsNull(0)) {
+        found.state = SelectionState::NoUser;
+        found.why = where + " has no user selected";
+    } else if (st.IsNull(1)) {
+        found.state = SelectionState::NoUser;
+        found.named = st.Text(0);
+        found.why = where + " has no entry for the selected user " + st.Utf8(0);
+    } else if (st.IsNull(2)) {
+        found.state = SelectionState::NoData;
+        found.why = where + " has no data set selected";
+    } else if (st.IsNull(3)) {
+        found.state = SelectionState::NoData;
+        found.named = std::to_string(st.Int(2));
+        found.why = where + " has no entry for the selected data set " + found.named;
+    } else {
+        found.state = SelectionState::Complete;
+    }
+    return found;
+}
+
+// What a user is told about a selection in state NoUser or NoData.
+std::string SelectionText(const Selection& selection)
+{
+    const bool noUser = selection.state == SelectionState::NoUser;
+    std::string text =
+        noUser ? "利用者が選択されていません。\n会計システムで利用者とデータを選択してから実行してください。\n\n"
+               : "会計データが選択されていません。\n会計システムでデータを選択してから実行してください。\n\n";
+    if (!selection.named.empty()) {
+        text += noUser ? "選択されている利用者(" : "選択されているデータ(";
+        text += selection.named + ")は会計データベースに登録されていません。\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 ClAccConnect* ClAccConnect::Inst()
@@ -122,29 +188,22 @@
 }
 
 // Returns 2 when there is no connection or the store cannot be read, 1 when no user or no data set
-// is selected, and 0 after setting m_bLinked.
+// is selected or the selected one has no entry in the store, and 0 after setting m_bLinked. After
+// a failure m_bLinked is false, whatever an earlier call found.
 long ClAccConnect::ExpSysLink()
 {
+    m_bLinked = false;
     suite::SuiteStore* store = suite::SuiteStore::Current();
     if (!m_bInitiated || !store) {
         TellUser("会計システムに接続されていません。");
         return 2;
     }
-    // The inner requirement on users means a selection row whose user is unknown yields no row at
-    // all. A missing data set only makes column 1 NULL, because datasets is left-joined.
-    suite::Statement st = store->Prepare(
-        "SELECT s.user_id, d.data_no FROM selection AS s "
-        "LEFT JOIN users AS u ON u.user_id = s.user_id "
-        "LEFT JOIN datasets AS d ON d.data_no = s.data_no WHERE s.id = 1 AND u.user_id IS NOT NULL");
-    long rc = st.Step();
+    const Selection selection = ReadSelection(*store);
     const std::string fileLine = StoreFileLine(store->Path());
-    // SUITE_EOD means no matching row, which is handled below as "no user selected". Every other
-    // non-OK code is a read failure.
-    if (rc != SUITE_OK && rc != SUITE_EOD) {
-        TellLog("the store " + store->Path() +
-                " cannot be read: " + (st.Valid() ? st.ErrorText() : store->LastError()));
+    if (selection.state == SelectionState::Unreadable) {
+        TellLog(selection.why);
         // Only what is neither locked nor refused by the host may be damage.
-        const suite::StoreProblem problem = store->FailureNow();
+        const suite::StoreProblem problem = selection.problem;
         TellUser("会計データベースの読み込みに失敗しました。\n" + fileLine + "\n\n" +
                  (problem == suite::StoreProblem::Unreadable
                       ? std::string("会計データベースが壊れているか、形式が異なります。\n"
@@ -156,16 +215,9 @@
     // The stand-in has no screen to choose with: the selection is made when
     // the suite home is made.
     const char kHowToSelect[] = "\n\n利用者とデータは、scripts/make-home.sh の --user と --select で選択できます。";
-    if (rc == SUITE_EOD) {
-        TellUser("利用者が選択されていません。\n会計システムで利用者とデータを選択してから実行してください。\n\n" +
-                 fileLine + kHowToSelect);
-        return 1;
-    }
-    // Column 1 is d.data_no. It is NULL when the selection names no data set or one that the
-    // datasets table lacks.
-    if (st.IsNull(1)) {
-        TellUser("会計データが選択されていません。\n会計システムでデータを選択してから実行してください。\n\n" +
-                 fileLine + kHowToSelect);
+    if (selection.state != SelectionState::Complete) {
+        TellLog(selection.why);
+        TellUser(SelectionText(selection) + fileLine + kHowToSelect);
         return 1;
     }
     m_bLinked = true;
